The import tests state the rule for a failed load twice: in the old-systems test and in the missing-module test. The two copies have drifted, because the missing-module test never checks that `ro730_open` is reported as missing. In the old-systems test, several checks also fail without saying which system was being tried, and a case without exactly one message box stops the cases after it.

State the failed-load rule once and hold both situations to it. Make every failure for a refused system name its warning text, and let the remaining systems still be tried. Keep all existing checks.

The old-systems test and the missing-module test both end in the same situation: `LoadImports` returns an `Imports` that did not load. Both then check that `loaded()` is false and that `ro730_scan` answers `ERROR_GENERIC_FAILURE`, each with its own `count` variable. The old-systems test goes further and checks that `ro730_open` appears in `missing()`, while the missing-module test does not. That is one rule written twice, and the two copies no longer agree.

The rule really is the same in both places. The contract of `Imports` says that every export is bound to a stand-in when the load failed, a refused process attach included, and that `missing()` lists the exports bound that way. So `ro730_open` must be listed for `NoSuchModule` just as it is for a refused system. I put the three checks into `ExpectNothingBound`, and both tests call it. The missing-module test gains one check this way, and it keeps its own check that `error()` is not empty. I leave that check out of the shared helper, because the old-systems test does not make it today and I do not want to widen that test in passing.

The second weakness is in the loop over the cases. Only the `loaded()` check and the check on the number of message boxes stream `c.text`. The checks on the caption, the style, the scan result and the missing name do not. Suppose the system `{4, 0, 1381, os::kPlatformNt}` produced a box with the caption "Warning". Today the failure shows "Warning" against "Error" and a line number that all three cases share, so I cannot tell which system was being tried. With a `SCOPED_TRACE(text)` in force, the same failure also carries "WindowsNT is not supported."

The loop has a further effect through `ASSERT_EQ`. That macro returns from the enclosing function, which today is the whole test. If the `{4, 10, 2222, os::kPlatformWindows9x}` case recorded zero boxes, the test would end there, and neither the 4.0 system nor the 7.0 system would be tried. The assertion itself is right, because `requests[0]` must not be read from an empty vector. It should only give up on the case it belongs to.

Both points lead me to a function for each case instead of a loop body. `ExpectRefused` takes the version and the expected text, installs the recording service and the version override, loads `RO730DLL` and makes the checks. When its `ASSERT_EQ` fails, only `ExpectRefused` returns, and the test goes on to its next call. In the example with zero boxes, the 4.0 and 7.0 systems are then still tried. Adding `SCOPED_TRACE` inside the existing loop would be a smaller step, and it would name the system, but the early exit would remain. A parameterized test would also isolate the cases, but it needs a suite of its own. This test has to run before the module is loaded and relies on the order of tests within the file, so I keep it as a single `TEST` in the same position.

With a function there is no more use for the local `Case` struct and its array. The three versions and texts become three calls with the same values in the same order. The scoped objects still live for exactly one case, since they are now locals of the function, so each case starts with an empty recorder and the previous version override is already gone.

I call `ExpectNothingBound` directly after the load and before the message boxes are looked at. Today the scan and `missing()` checks come after the `ASSERT_EQ`, so a wrong number of boxes hides them. In the new order a case reports both problems at once. The scan reaches only a stand-in when the load has failed, so making that call earlier should not add a box to the recorder.

The lookup helper `Lists` takes a vector of names, yet each of its callers passes `missing()` of some `Imports`. I replace it with `IsMissing`, which takes the `Imports` itself, so that a check reads as the question it asks. The two remaining callers, the loop over the card exports and the condition around `ro730_path_wait`, change in spelling only. Their meaning stays the same.

No production code is involved, and the tests themselves are what pins the behaviour down. The one new expectation to watch is `ro730_open` in the missing list of `NoSuchModule`, which follows from the contract of `Imports`. The comment about calls answering a failure instead of calling nothing moves to `ExpectNothingBound`, since that is where the rule is now stated.

@@ -12,37 +12,39 @@
 namespace ro730 {
 namespace {
 
-bool Lists(const std::vector<std::string>& names, const std::string& name) {
+bool IsMissing(const Imports& imports, const std::string& name) {
+  const std::vector<std::string>& names = imports.missing();
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// After a load that failed nothing is bound: every call answers a failure instead of calling nothing.
+void ExpectNothingBound(const Imports& imports) {
+  EXPECT_FALSE(imports.loaded());
+  std::uint16_t count = 0;
+  EXPECT_EQ(imports.ro730_scan(&count, nullptr), ERROR_GENERIC_FAILURE);
+  EXPECT_TRUE(IsMissing(imports, "ro730_open"));
+}
+
+// Loads the library on a system of this version: one warning with this text, and nothing bound.
+void ExpectRefused(const os::OsVersion& version, const std::string& text) {
+  SCOPED_TRACE(text);
+  os::RecordingMessageBoxService boxes;
+  os::ScopedMessageBoxService scopedBoxes(boxes);
+  os::ScopedOsVersion scopedVersion(version);
+  const Imports imports = LoadImports("RO730DLL");
+  ExpectNothingBound(imports);
+  const auto requests = boxes.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].text, text);
+  EXPECT_EQ(requests[0].caption, "Error");
+  EXPECT_EQ(requests[0].style, 0x30u);
 }
 
 // Runs first (gtest keeps the order within a file): the module is not loaded yet.
 TEST(Import, OldSystemsAreRefusedWithAWarning) {
-  struct Case {
-    os::OsVersion version;
-    const char* text;
-  };
-  const Case cases[] = {
-      {{4, 10, 2222, os::kPlatformWindows9x}, "Windows98 is not supported."},
-      {{4, 0, 1381, os::kPlatformNt}, "WindowsNT is not supported."},
-      {{7, 0, 1, os::kPlatformNt}, "Windows Server Longhorn is not supported yet."},
-  };
-  for (const Case& c : cases) {
-    os::RecordingMessageBoxService boxes;
-    os::ScopedMessageBoxService scopedBoxes(boxes);
-    os::ScopedOsVersion version(c.version);
-    const Imports imports = LoadImports("RO730DLL");
-    EXPECT_FALSE(imports.loaded()) << c.text;
-    const auto requests = boxes.Requests();
-    ASSERT_EQ(requests.size(), 1u) << c.text;
-    EXPECT_EQ(requests[0].text, c.text);
-    EXPECT_EQ(requests[0].caption, "Error");
-    EXPECT_EQ(requests[0].style, 0x30u);
-    // Nothing is bound: every call answers a failure instead of calling nothing.
-    std::uint16_t count = 0;
-    EXPECT_EQ(imports.ro730_scan(&count, nullptr), ERROR_GENERIC_FAILURE);
-    EXPECT_TRUE(Lists(imports.missing(), "ro730_open"));
-  }
+  ExpectRefused({4, 10, 2222, os::kPlatformWindows9x}, "Windows98 is not supported.");
+  ExpectRefused({4, 0, 1381, os::kPlatformNt}, "WindowsNT is not supported.");
+  ExpectRefused({7, 0, 1, os::kPlatformNt}, "Windows Server Longhorn is not supported yet.");
 }
 
 TEST(Import, BindsTheCardExportsByOrdinal) {
@@ -53,7 +55,7 @@
   EXPECT_TRUE(boxes.Requests().empty());
   for (const char* name : {"ro730_scan", "ro730_get_cardinfo", "ro730_get_dsp_version", "ro730_open", "ro730_close",
                            "ro730_reset", "ro730_get_firmware_version", "ro730_load_config"}) {
-    EXPECT_FALSE(Lists(api.missing(), name)) << name;
+    EXPECT_FALSE(IsMissing(api, name)) << name;
   }
   // No machine is set up in this program: the library's scan at attach found nothing.
   std::uint16_t count = 3;
@@ -70,17 +72,15 @@
   if (api.missing().empty()) GTEST_SKIP() << "the library has every export";
   // Calls through an export the library lacks reach the import layer's stand-in, never a null address.
   EXPECT_FALSE(api.missing().front().empty());
-  if (Lists(api.missing(), "ro730_path_wait")) {
+  if (IsMissing(api, "ro730_path_wait")) {
     EXPECT_EQ(api.ro730_path_wait(0, 0, 0, 0, 0, 0), ERROR_GENERIC_FAILURE);
   }
 }
 
 TEST(Import, AModuleThatIsNotThereIsReported) {
   const Imports imports = LoadImports("NoSuchModule");
-  EXPECT_FALSE(imports.loaded());
+  ExpectNothingBound(imports);
   EXPECT_FALSE(imports.error().empty());
-  std::uint16_t count = 0;
-  EXPECT_EQ(imports.ro730_scan(&count, nullptr), ERROR_GENERIC_FAILURE);
 }
 
 }  // namespace
